Arithmetic between an Expression and a NumPy float64, the usual type of a coefficient read from an array, goes through the slower registered members, although a plain float with the same value does not. Give floats of any subclass the direct path, with unchanged results.

arith_slot sends a float operand straight to arith only when PyFloat_CheckExact accepts it. NumPy's float64 derives from Python's float but is not exactly float, so it fails that test. It also fails int_value, which wants an exact int, and ends in arith_members, which means an attribute lookup and the binding layer's overload dispatch for every operator. Models commonly take their coefficients from arrays, so this path is probably frequent in the large models that these slots exist for.

A subclass of float already carries the double that arith needs. pybind11's caster for double accepts any object that passes PyFloat_Check, even in its non-converting pass, and reads the stored value. The registered number overload therefore gets the same double that PyFloat_AS_DOUBLE returns, and an overridden __float__ is ignored on both routes. I put the wider check in a small helper beside int_value, with the same shape, and both operand orders use it. Handling float64 by name would need a NumPy type lookup and would miss other subclasses, while PyFloat_Check needs neither. I leave int as it is: bool and NumPy's integers are not exact ints and keep going to the members.

Take x * np.float64(2.5) with x an Expression. Today p is set, the exact float test and int_value both fail, and arith_members runs. With the wider check, v becomes 2.5 and arith(A, *p, 2.5) runs directly, the same call that x * 2.5 makes. For x + True nothing moves: True is neither a float nor an exact int, so it still reaches arith_members.

An exact int now pays a subtype check before int_value sees it, which should be small next to building the node. With a float64 on the left, NumPy's own operator probably runs first, so that order may reach the slot less often. Tests should compare each of the five operators, in both orders, for a plain float and for a float subclass with the same value, including a subclass that overrides __float__. The comment above the slots lists subclasses and NumPy scalars among the operands left to the members, so it has to be narrowed too.

@@ -140,16 +140,25 @@
 }
 
 // Expression's arithmetic. A slot takes its operands in Python's order, whichever of them is the
-// Expression: Expressions, exact floats and exact ints go straight to the operator functions the
-// registered members call, in the form the members' overload resolution picks (a float by the
-// number overload, an int as the literal pybind11's converting pass makes of it); anything else
-// (subclasses, NumPy scalars, fractions, an int beyond a double) calls the registered members
-// as the interpreter's own slot would.
+// Expression: Expressions, floats (of a subclass too, as NumPy's float64 is) and exact ints go
+// straight to the operator functions the registered members call, in the form the members'
+// overload resolution picks (a float by the number overload, an int as the literal pybind11's
+// converting pass makes of it); anything else (subclasses of Expression or int, NumPy's other
+// scalars, fractions, an int beyond a double) calls the registered members as the interpreter's
+// own slot would.
 
 PyTypeObject* expression_type = nullptr;
 const binding::Instances<PyExpression>* expressions = nullptr;
 
 PyExpression* expression_of(PyObject* o) noexcept { return native<PyExpression>(o, expression_type); }
+
+/// The value a float or an instance of a subclass of it stores, as the number overload reads it
+/// (an overridden `__float__` is not asked); false for anything else.
+bool float_value(PyObject* o, double& v) noexcept {
+    if (!PyFloat_Check(o)) return false;
+    v = PyFloat_AS_DOUBLE(o);
+    return true;
+}
 
 /// An exact int as a double, or false (no Python error left) where it has none.
 bool int_value(PyObject* o, double& v) noexcept { return PyLong_CheckExact(o) && int_as_double(o, v); }
@@ -202,8 +211,8 @@
     double v = 0;
     return binding::translated([&] {
         if (p && q) return expressions->make(arith(A, *p, *q));
-        if (p && PyFloat_CheckExact(r)) return expressions->make(arith(A, *p, PyFloat_AS_DOUBLE(r)));
-        if (q && PyFloat_CheckExact(l)) return expressions->make(arith(A, PyFloat_AS_DOUBLE(l), *q));
+        if (p && float_value(r, v)) return expressions->make(arith(A, *p, v));
+        if (q && float_value(l, v)) return expressions->make(arith(A, v, *q));
         if (p && int_value(r, v)) return expressions->make(arith(A, *p, number(v)));
         if (q && int_value(l, v)) return expressions->make(arith(A, number(v), *q));
         return arith_members(l, r, arith_names[static_cast<int>(A)]);
